With `--device-pixels`, SIGUSR1 never shows the redrawn block, and it replaces each output's picture with one drawn at the surface's size. The block should appear and disappear there too, at known device pixels of every output, so that partial redraws can be tested on scaled monitors.

On SIGUSR1, `toggle_redrawn_block` flips `client.redrawn` and builds a new buffer for every output that has one. `pattern_buffer` passes that flag only to `rgb_at`, in the branch for the ordinary pattern. The `device_rgb` branch ignores it, so the block's colour never reaches the buffer. The new buffer also takes its size from `surface_width` and `surface_height`, although this mode promises a picture at the output's current mode. On a scaled monitor those sizes probably differ, and the compositor then stretches a smaller picture, which spoils the one-colour-per-device-pixel property.

I count the block in each monitor's own device pixels rather than in desktop coordinates. `device_rgb` already works that way, and mapping a desktop position through a fractional scale would leave the block's edges uncertain. The block's numbers then apply unchanged on every output. The buffer size has to come from `shown_on`, because `pattern_buffer` takes the monitor number from there as well. The damage has to be given in buffer coordinates through `wl_surface_damage_buffer`, since the block is now measured in buffer pixels.

Take the first monitor with a 2048x1536 mode and a surface of 1024x768. Today the signal attaches a 1024x768 buffer in which pixel (400, 40) is 0x902809, the plain `device_rgb` value. With the change the buffer is 2048x1536 and that pixel is 0xA0522D, while (450, 40), just right of the block, stays 0xC22809. For an output at x = 1024, the damage today starts at 400 - 1024 = -624 and misses the surface entirely. It will start at 400.

Without `--device-pixels`, the colours, buffer size and damage stay as they are. A test should read a pixel inside the block and one just outside it on each scaled monitor, then signal again and expect the `device_rgb` colour back. It still has to be checked that no existing test sends SIGUSR1 in this mode and relies on the block being absent.

@@ -10,7 +10,8 @@
 // With --device-pixels each output shows test_pattern.h's device_rgb instead,
 // drawn at the output's own resolution (its current mode) and laid on the
 // surface's size through a viewport, so that each device pixel of a scaled
-// monitor has its own known colour.
+// monitor has its own known colour. The redrawn block then lies at the same
+// device pixels of every output, its place counted from the output's corner.
 // With --window it shows one window of half the first output's size instead,
 // where the compositor places it, the desktop around it: its pixels are then
 // known only as the pattern's part of the output's corner, for tests that read
@@ -92,10 +93,15 @@
     int monitor = 0;
     while (client.outputs[monitor].get() != output.shown_on) ++monitor;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                client.device_pixels ? wayland_pattern::device_rgb(monitor, x, y)
-                                     : wayland_pattern::rgb_at(output.x + x, output.y + y, client.redrawn);
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            if (!client.device_pixels)
+                pixel = wayland_pattern::rgb_at(output.x + x, output.y + y, client.redrawn);
+            else if (client.redrawn && wayland_pattern::inside(wayland_pattern::kRedrawn, x, y))
+                pixel = wayland_pattern::kRedrawn.rgb;
+            else
+                pixel = wayland_pattern::device_rgb(monitor, x, y);
+        }
     munmap(mapped, size);
     wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, static_cast<int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -183,9 +189,14 @@
     for (auto& output : client.outputs) {
         if (!output->buffer) continue;
         wl_buffer_destroy(output->buffer);
-        output->buffer = pattern_buffer(client, *output, surface_width(*output), surface_height(*output));
+        const int width = client.device_pixels ? output->shown_on->width : surface_width(*output);
+        const int height = client.device_pixels ? output->shown_on->height : surface_height(*output);
+        output->buffer = pattern_buffer(client, *output, width, height);
         wl_surface_attach(output->surface, output->buffer, 0, 0);
-        wl_surface_damage(output->surface, block.x - output->x, block.y - output->y, block.width, block.height);
+        if (client.device_pixels)
+            wl_surface_damage_buffer(output->surface, block.x, block.y, block.width, block.height);
+        else
+            wl_surface_damage(output->surface, block.x - output->x, block.y - output->y, block.width, block.height);
         wl_surface_commit(output->surface);
     }
     wl_display_flush(client.display);
